A Program or Layout that is used again can keep results from an earlier text after a failure. When LoadProgram fails, the program may still hold the previous compacted text and probe, and Predict will lay that out as if it belonged to the new text. When Predict rejects a probe value past the end, the old layout stays in place. A failed load should leave the program empty, its source parts included, and that rejection should leave the layout empty. An empty program must also be safe to ask: its positions name no place, and predicting from it fails with a message saying so.

LoadProgram writes straight into the caller's Program. If ReadSource fails, it returns false at once, before the compacted text is rebuilt and before FindProbe runs. In a Program that was loaded before, compacted, compacted_at and probe therefore still describe the previous text, while source is whatever ReadSource left there. If FindProbe fails instead, source belongs to the new text, but nothing here resets probe, so it may still carry the old values.

Predict has a similar gap. When the probe value is at or past compacted.size(), it fills err and returns false before RunLayout is called, and nothing touches layout. A Layout that already served another dialect keeps its text, steps and over_limit flag. The other failure path differs: it takes the failing position from layout->steps after RunLayout, so those steps belong to the current run and must stay.

Suppose a Program holds a text of 900 compacted characters whose C probe value is 500, and the next LoadProgram into it fails in ReadSource. Today compacted still has 900 characters and ProbeValue still gives 500, so Predict starts a layout of the old text at 500 and can return true. With the program reset on failure, compacted is empty and Predict returns false. For the second gap, take 900 characters and a probe value of 950, with a Layout that holds 12 steps from an earlier call. Today the call fails and the 12 steps remain; afterwards it fails with the same message and offset, and steps is empty.

The cure for the load is to assign a fresh Program{} on both failure paths. The order matters in the FindProbe branch, because the diagnostic takes its offset from src.main_at or src.main_begin, and src refers to program->source. The diagnostic has to be built first and the program dropped second. Diagnostic owns its message and its offset is a plain number, so nothing in err depends on the program afterwards.

I considered loading into a local Program and moving it over on success. That leaves the previous text intact after a failure, which is the very state that can be mistaken for the new one. It also gives up the storage that a reused Program brings along, and the comment about compacting in place suggests that this storage matters. Resetting only probe would be too little, since a zero probe value with a text still present is a valid start and Predict would go ahead from position 0. Resetting on failure leaves the successful path as it is.

An empty Program then becomes an ordinary state, and the position functions do not cope with it today. In At, compacted_at.size() - 1 wraps around to the largest size_t when the vector is empty, so At(5) computes an index of 5 and reads outside the vector. ProbeAt indexes source.main_at with an offset of 0, which is just as wrong for an empty vector. Predict reaches that read by itself: its start of 0 is not below a size of 0, so it calls ProbeAt to build the diagnostic. A default-constructed Program has the same problem without any failed load.

Both functions can return kNoPlace, which the location header already defines as an offset that names no place, and which Format prints as a message about the whole file. For a loaded program, At still clamps to its last entry and ProbeAt still returns the same entry of main_at. Predict should treat the empty text as its own case, because "the probe value 0 lies past the end of the text" would blame a probe that was never read. A message that no source text is loaded is accurate.

Predict now has two exits before RunLayout, and both must empty the layout and fill err, so a small file-local helper keeps them in step. I do not want to clear the layout at the top of Predict, because that would throw away its buffers on every successful call as well. RunLayout probably clears a reused layout itself, given how its steps are read after a failure, but that still has to be checked.

Callers test the result of LoadProgram and Predict, so they should notice no difference, though any code that reads program.source after a failed load would now find it empty. Tests should load a good text and then a bad one into the same Program, once for each failure path, and check that compacted is empty, that At(0) and ProbeAt(0) give kNoPlace, and that Predict fails. Another should reuse a filled Layout with a probe value equal to compacted.size(), the first value rejected, and expect no text or steps and the existing message.

@@ -8,16 +8,27 @@
 namespace portrait {
 
 size_t Program::At(size_t pos) const {
+  // A program that holds no text has no end to fall back on.
+  if (compacted_at.empty())
+    return kNoPlace;
   return compacted_at[std::min(pos, compacted_at.size() - 1)];
 }
 
 size_t Program::ProbeAt(size_t k) const {
-  return source.main_at[probe.offset[k]];
+  const size_t at = probe.offset[k];
+  // Without a text of main there is no probe to point at.
+  if (at >= source.main_at.size())
+    return kNoPlace;
+  return source.main_at[at];
 }
 
 bool LoadProgram(std::string_view text, Program* program, Diagnostic* err) {
-  if (!ReadSource(text, &program->source, err))
+  if (!ReadSource(text, &program->source, err)) {
+    // A program used before still holds the compacted text and the probe of
+    // its last load; they must not pass for those of this text.
+    *program = Program{};
     return false;
+  }
   const Source& src = program->source;
   // Compact(src.Stored()), each character with the offset it comes from,
   // made from the literal and main in place: a space is written over by the
@@ -44,6 +55,8 @@
   if (!FindProbe(program->source.main_text, &program->probe, &why)) {
     *err =
         Diagnostic{src.main_at.empty() ? src.main_begin : src.main_at[0], why};
+    // Only now: the place above is read from the source dropped here.
+    *program = Program{};
     return false;
   }
   return true;
@@ -55,18 +68,33 @@
   return program.probe.value[static_cast<size_t>(dialect)];
 }
 
+namespace {
+
+// Fails a prediction before its first code is read. RunLayout does not run
+// then, so what an earlier prediction left in `layout` is dropped here.
+bool FailBeforeLayout(Diagnostic what, Layout* layout, Diagnostic* err) {
+  *layout = Layout{};
+  *err = std::move(what);
+  return false;
+}
+
+}  // namespace
+
 bool Predict(const Program& program, Dialect dialect, Layout* layout,
              Diagnostic* err) {
   const size_t k = static_cast<size_t>(dialect);
   const size_t start = ProbeValue(program, dialect);
   std::string why;
-  if (start >= program.compacted.size()) {
-    *err = Diagnostic{program.ProbeAt(k),
-                      fmt::format("the probe value {} lies past the end of "
-                                  "the text",
-                                  start)};
-    return false;
-  }
+  if (program.compacted.empty())
+    return FailBeforeLayout(Diagnostic{kNoPlace, "no source text is loaded"},
+                            layout, err);
+  if (start >= program.compacted.size())
+    return FailBeforeLayout(
+        Diagnostic{program.ProbeAt(k),
+                   fmt::format("the probe value {} lies past the end of "
+                               "the text",
+                               start)},
+        layout, err);
   if (RunLayout(program.compacted, start, layout, &why))
     return true;
   const size_t code = layout->steps.empty() ? start : layout->steps.back().code;
